When BRENVO_THREAD_START_REPORT names a file, a test run can pass although its thread-start counts never reach that file: the file cannot be opened, the counter library is not loaded, or a write fails. The list of thread-free test files is made from that report, so a silent gap can mislead it. Such a run should fail and say why.

The constructor opens the report with `std::fopen(report, "a")` and keeps whatever comes back. If the open fails, `report_` stays null, which is also its value when nobody asked for a report. `Report` then returns on its first line for every case. The two situations cannot be told apart, so a mistyped folder gives a passing run and no counts. Nor does the constructor react when the counter functions are missing: it sets `count_` to null and still opens the file. The case-end handler probably skips its work without a counter, so the file would gain no lines. Finally, `Report` ignores the results of `std::fprintf` and `std::fflush`, so a full disk loses lines just as quietly.

The listed-case check in `OnTestProgramStart` does not cover this. It returns at once when `count_` is set, and otherwise complains only if a case that should run belongs to a listed file. A report is most useful for files that are not listed yet, and exactly those pass unnoticed.

The constructor is the place that knows why the report cannot be made, but it runs before main, when no test run has begun. I therefore keep the reason in a string member and let `OnTestProgramStart` raise it with `ADD_FAILURE`, ahead of the `count_` return so that a loaded counter does not hide an unopened file. I considered moving the open into `OnTestProgramStart`, which would need no member, but a relative path would then be resolved after main may have changed the working directory. Keeping the open where it is avoids that. Write errors only show up later, so `Report` has to raise those itself, naming the case or suite whose line is affected.

Take the value `missing/starts.tsv` where the folder `missing` does not exist. Today `report_` is null and the run can pass without a word; afterwards it fails at program start with the text "the file missing/starts.tsv cannot be opened". With `/dev/full` on Linux the open succeeds but the flush fails. Today that result is dropped; afterwards each attempted line adds a failure. If the file cannot be opened and the counter is missing as well, the report message gives only the file as the reason, which is enough to fail the run. The existing check for listed cases still follows it when the counter is absent.

An unset or empty variable leaves the reason empty and `report_` null, so those runs gain no new failure. Someone who sets the variable without preloading the counter will notice the difference, since a program with no listed cases now fails, and that is intended. Tests should pin down the unopenable path, the missing counter with a writable file, the failing write, and a normal report whose lines keep their format of three fields separated by tabs.

@@ -65,6 +65,13 @@
         if (countAll_ == nullptr) count_ = nullptr;
         if (const char* report = std::getenv("BRENVO_THREAD_START_REPORT"); report != nullptr && *report != 0) {
             report_ = std::fopen(report, "a");
+            // Only kept here, for OnTestProgramStart to fail the run with:
+            // this is before main, and no run has begun.
+            if (report_ == nullptr) {
+                reportProblem_ = std::string("the file ") + report + " cannot be opened";
+            } else if (count_ == nullptr) {
+                reportProblem_ = "the thread-start counter is not loaded";
+            }
         }
     }
     ~TThreadFreeGuard() override
@@ -77,6 +84,13 @@
 private:
     void OnTestProgramStart(const ::testing::UnitTest& unit) override
     {
+        // The list is made from the report, and a report without this
+        // program's cases looks like a whole one: that fails the run too,
+        // whether or not a listed case is among them.
+        if (!reportProblem_.empty()) {
+            ADD_FAILURE() << "BRENVO_THREAD_START_REPORT asks for the thread starts of every case, but "
+                          << reportProblem_ << ", so no case of this program can be reported.";
+        }
         if (count_ != nullptr) return;
         // Without the counter no listed case could be checked: that fails
         // the run rather than passing it unchecked.
@@ -142,8 +156,13 @@
     void Report(const char* file, const std::string& what, unsigned long starts)
     {
         if (report_ == nullptr) return;
-        std::fprintf(report_, "%s\t%s\t%lu\n", file != nullptr ? file : "", what.c_str(), starts);
-        std::fflush(report_);
+        // Flushed line by line, so that a failed write is told of its case.
+        if (std::fprintf(report_, "%s\t%s\t%lu\n", file != nullptr ? file : "", what.c_str(), starts) < 0 ||
+            std::fflush(report_) != 0) {
+            ADD_FAILURE() << "The thread starts of " << what
+                          << " could not be written to the file that BRENVO_THREAD_START_REPORT names, so the "
+                             "report is not complete.";
+        }
     }
 
     TStartCount count_;     // the starts of the thread running the cases
@@ -151,6 +170,7 @@
     unsigned long mark_ = 0;
     unsigned long markAll_ = 0;
     std::FILE* report_ = nullptr;
+    std::string reportProblem_;  // why the report asked for cannot be made; empty if it can, or none is asked for
     std::set<std::string> suiteListed_;  // the listed files of the suite's cases run so far
     std::set<std::string> ranFiles_;     // the files of the suite's cases run so far
 };
